When a login runs, the check that a server answer holds a text under a given key is spelled out separately for the code, the page address and the error text, in two different styles. The start of the login also depends on a hand-kept order of checks to avoid an exception. State that rule once, so the login flow reads plainly. Outcomes and messages must stay the same.

The login thread asks the same question of the server's JSON several times: is there a string under this key? For the answer that starts the login, the condition calls `value("code", json()).is_string()` and the same for `"url"`, and the error branch repeats the pattern for `"error"`. Each accepted field is then looked up a second time through `answer[...]`. The polling loop asks the question in another style, with `find`, a comparison against `end()` and `is_string()`. The comment above the first condition also has to warn that `is_object()` must come first, because `value()` throws on anything but an object. That ordering rule is easy to break when someone adds a field.

I want one small helper, `textField`, that returns the string under a key as `std::optional<std::string>`. It returns nothing when the JSON is not an object, the key is absent or the value has another type. The object test then lives beside the lookup it protects. An optional suits this better than an empty string, because an empty string that the server really sent counts as present today and must go on doing so. I also considered a helper that only answers whether the field is a string, but every accepted field would still need its second lookup.

Two inputs show that the results hold. A start answer with status 503 and the body `busy` parses to a discarded value. Today it fails `is_object()`, and the login fails with "HTTP 503". With the helper, the code, the URL and the error are all empty, so `value_or` supplies the same "HTTP 503". A start answer with status 200 and the body `{"code": "c1", "url": 17}` is rejected today because the URL is a number, and it reports "HTTP 200" as there is no error text. The helper returns nothing for `"url"`, so the same branch runs and gives the same message.

The fields are now read before the status is compared, so an answer with a bad status may cost two short string copies that are then unused. That has no visible effect. In the polling loop I keep the `is_object()` check with its `continue`, and the `access_token` test stays ahead of the error test, so a 200 answer holding both keys still counts as a login. An error that is not a string, such as `{"error": 5}`, still does not end the login, and the loop goes on to its next poll. The comment about test order has to change, since that order no longer matters at this place.

A test against a local server should pin the messages: the server's own error text when it is a string, and the status text when the body is malformed or a field has the wrong type. It should also check that a non-string error during polling leaves the login running. `ProviderLogin` exposes `state()` and `result()`, which are enough to observe all of this.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key` of a server's answer. Nothing when the answer is not an object (malformed
+// JSON included), or when the key is missing or holds something other than text.
+std::optional<std::string> textField(const json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    auto field = answer.find(key);
+    if (field == answer.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 std::string queryValue(const std::string& text) {
     // curl allocates the escaped text, so curl_free must release it. "a b&c" becomes "a%20b%26c",
@@ -70,21 +79,18 @@
     auto started = performHttp({api + "/api/oidc/auth", "post", request.dump(), {{"Content-Type", "application/json"}}},
                                m_sources.proxy(), kHttpTimeout, m_closing);
     if (!started.ok()) return m_login.failed(serial, "Failed to reach the account server");
-    // With exceptions off, malformed JSON gives a discarded value, which fails the is_object()
-    // test below. That test must come first, as value() throws on anything but an object.
+    // With exceptions off, malformed JSON gives a discarded value, in which no field is found.
     auto answer = json::parse(started->body, nullptr, false);
-    if (started->statusCode != 200 || !answer.is_object() || !answer.value("code", json()).is_string() ||
-        !answer.value("url", json()).is_string()) {
+    const auto code = textField(answer, "code");
+    const auto url = textField(answer, "url");
+    if (started->statusCode != 200 || !code || !url) {
         // Without an error text from the server the status is reported, for example "HTTP 503".
-        std::string error = answer.is_object() && answer.value("error", json()).is_string()
-                                ? answer["error"].get<std::string>()
-                                : "HTTP " + std::to_string(started->statusCode);
-        return m_login.failed(serial, error);
+        const std::string status = "HTTP " + std::to_string(started->statusCode);
+        return m_login.failed(serial, textField(answer, "error").value_or(status));
     }
-    const std::string code = answer["code"];
-    m_login.urlReceived(serial, answer["url"], false);
+    m_login.urlReceived(serial, *url, false);
 
-    const std::string query = api + "/api/oidc/auth-query?code=" + queryValue(code) +
+    const std::string query = api + "/api/oidc/auth-query?code=" + queryValue(*code) +
                               "&id=" + queryValue(identity.value("id", "")) +
                               "&uuid=" + queryValue(identity.value("uuid", ""));
     // Waits before the first poll too, and a `continue` below returns here, so failed requests are
@@ -96,8 +102,7 @@
         if (!body.is_object()) continue;
         // Tested before "error", so a 200 answer holding both keys goes on as a login.
         if (polled->statusCode == 200 && body.contains("access_token")) return m_login.authBodyReceived(serial, body);
-        if (auto error = body.find("error"); error != body.end() && error->is_string())
-            return m_login.failed(serial, error->get<std::string>());
+        if (auto error = textField(body, "error")) return m_login.failed(serial, *error);
     }
 }
 
